When an add-on fails to load, the load error often leaves out the cause. It does not say which of the two exported functions is missing, what is wrong with the entry table, or what a failing GetExportedFuncAddrs or SetImportedFuncAddrs answered. An exception appears only as "an exception", and a declined load does not mention the application code the add-on was given. Please make load_error() state these causes, so that a broken add-on can be diagnosed without a debugger. Each present message should stay as the beginning of the new one, and which loads succeed must not change.

The load steps already stop at the right places. What they lack is a useful account of why they stopped. load_error() is the text a caller reads after load() returns false, and several quite different defects end in the same sentence there.

The clearest case is the entry table. One condition in exchange_tables joins six tests: the answer of GetExportedFuncAddrs, the version, and the four entries check_environment, register_interface, initialize and free_data. Whichever of them fails, the text is "GetExportedFuncAddrs did not fill the entry table". Somebody who forgot free_data gets the same words as somebody who built against a different table version, or whose function returned an error before it wrote anything.

The neighbouring messages have the same weakness. If either symbol is missing, the error says the library lacks "GetExportedFuncAddrs or SetImportedFuncAddrs", although the code holds both dlsym results and knows which one is null. If SetImportedFuncAddrs returns a non-zero code, the error is "SetImportedFuncAddrs failed" and the code is left out, while register_interface and initialize do print theirs.

Exceptions lose the most. answer_text turns the empty optional into "an exception", and by then the exception itself is gone. The optional that call_addon returns has no room for a description, so the description has to be taken earlier, while the exception is still being handled.

I could collect it inside call_addon, but that function also serves the menu, module command and element event handlers. Its signature belongs to the class declaration, which I want to leave alone, and a file-level variable holding the last exception would be hidden state that one call writes and a later one reads. Instead I wrap the callable that the load steps pass in. The wrapper, noting, catches whatever the call throws, stores its description in a string local to the step, and rethrows. call_addon still receives the exception and deals with it exactly as it would without the wrapper, so its own records do not depend on this change.

The description has to be a copy. The exception object, or the text that what() points at, may come from the add-on's library, and a refused load closes that library. Assigning to a std::string inside the catch block settles this, because the copy is complete before refuse_load or unload runs.

exception_text distinguishes three kinds. A std::exception gives its what(), or a fixed phrase when that text is empty. An unhandled_processor_fault is a host type outside the std::exception hierarchy, so it needs its own handler, which prints the fault code through code_text. Anything else, such as a thrown int, is described as a value that is no std::exception. As a result the description is non-empty whenever something was thrown, and an empty string can safely mean that nothing was.

For the wording I want one rule: the present sentence stays as the beginning and the cause follows it. Code that searches load_error() for the familiar words then still finds them. Code that compares the whole string would notice the longer text, and that difference is what is being asked for; I should still check the existing load tests for such a comparison. The answers of the two exchange functions go into parentheses, as register_interface and initialize already do, and with_cause puts the remaining detail after a colon.

Take a table with the right version whose initialize and free_data entries are null, filled by a GetExportedFuncAddrs that returns 0. Today the error is "GetExportedFuncAddrs did not fill the entry table". With the change it is "GetExportedFuncAddrs did not fill the entry table: no initialize, no free_data". If the function returns 5 instead, the text becomes "GetExportedFuncAddrs did not fill the entry table (it answered 5)". I do not inspect the table in that case, because a function that reports failure makes no promise about what it wrote.

As a second example, initialize throws std::runtime_error("no menu list"). At present load_error_ becomes "initialize failed (an exception)". Afterwards it reads "initialize failed (an exception): no menu list". The order in that step matters and stays: load_error_ is set first, then unload() runs, and the step returns false. If initialize returns a plain non-zero code, the description is empty and with_cause hands the sentence back unchanged, so that message is the same as today.

A declined load needs slightly different treatment. check_environment accepts only with 2, and its answer is already in the message. What is missing is the input: the application code set in the environment block before the call, which is probably what an add-on bases its decision on. I take it from opts_ and not from environment_, because the add-on writes into that block and could overwrite the field. With application code 7 and answer 0, the message becomes "the add-on declined to load (check_environment answered 0): the application code was 7". If the call threw, there was no decision to explain, so the exception's text goes there instead.

The conditions for refusing must remain exactly as they are. table_faults tests the same version and the same four entries that the joined condition tests, and it returns an empty string only when all of them are good. Any answer other than 0, including the empty optional, is refused before the table is examined. Later steps call the entries without testing them again, so I keep the comment that explains this and put it beside the new check.

In exchange_tables both calls can share one string for the description. SetImportedFuncAddrs is reached only after GetExportedFuncAddrs returned 0, which means nothing was thrown and the string is still empty. The other steps each use their own local string, so no description can carry over from one step, or one load, to the next.

Tests should pin down the distinctions as well as the presence of more text. One library per missing symbol, and one with neither, should give three different errors. A table with a wrong version and an empty entry should name both, separated by a comma. A throwing initialize should yield the exception's text after the library has been closed, which also shows that the copy was made in time. A thrown int should give the fallback phrase, and a well-formed add-on should still load with an empty load_error().

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "hostsim/core/cp1252.h"
 #include "hostsim/dialogs/dg.h"
@@ -40,6 +41,59 @@
 // The empty answer is what call_addon gives for an exception.
 std::string answer_text(const std::optional<int32_t>& r) {
   return r ? code_text(*r) : std::string("an exception");
+}
+
+// Describes the exception being handled, so it may be called only inside a catch block. The text
+// is never empty: an empty one means to the load steps that nothing was thrown.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    return text.empty() ? "a std::exception without a text" : text;
+  } catch (const unhandled_processor_fault& f) {
+    return "unhandled processor fault " + code_text(static_cast<int32_t>(f.fault_code));
+  } catch (...) {
+    return "a value that is no std::exception";
+  }
+}
+
+// The call f, with what it throws described in `thrown`. The exception goes on to call_addon,
+// which alone turns it into an answer. The description is a copy, since the exception may belong
+// to the library, and a refused load closes that.
+template <class F>
+auto noting(std::string& thrown, F f) {
+  return [&thrown, f = std::move(f)]() -> int32_t {
+    try {
+      return f();
+    } catch (...) {
+      thrown = exception_text();
+      throw;
+    }
+  };
+}
+
+// A load error with its cause behind it, or the error alone when there is no more to tell.
+std::string with_cause(const std::string& error, const std::string& cause) {
+  return cause.empty() ? error : error + ": " + cause;
+}
+
+// Everything that makes an entry table unusable, separated by commas; empty for a good table.
+std::string table_faults(const host::entry_table_record& table) {
+  std::string found;
+  auto add = [&](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  auto version = table.get<et::version>();
+  if (version != host::entry_table::version_value)
+    add("version " + std::to_string(version) + " instead of " +
+        std::to_string(host::entry_table::version_value));
+  if (!table.get<et::check_environment>()) add("no check_environment");
+  if (!table.get<et::register_interface>()) add("no register_interface");
+  if (!table.get<et::initialize>()) add("no initialize");
+  if (!table.get<et::free_data>()) add("no free_data");
+  return found;
 }
 
 }  // namespace
@@ -131,17 +185,28 @@
 bool Host::exchange_tables() {
   auto get = reinterpret_cast<entry_get_fn>(dlsym(handle_, "GetExportedFuncAddrs"));
   auto set = reinterpret_cast<entry_set_fn>(dlsym(handle_, "SetImportedFuncAddrs"));
-  if (!get || !set)
-    return refuse_load("the library lacks GetExportedFuncAddrs or SetImportedFuncAddrs");
-  auto r = call_addon("GetExportedFuncAddrs", [&] { return int32_t(get(entries_.data())); });
+  if (!get || !set) {
+    std::string missing = set ? "GetExportedFuncAddrs" : get ? "SetImportedFuncAddrs" : "both";
+    return refuse_load(
+        with_cause("the library lacks GetExportedFuncAddrs or SetImportedFuncAddrs",
+                   missing + " missing"));
+  }
+  std::string thrown;
+  auto r = call_addon("GetExportedFuncAddrs",
+                      noting(thrown, [&] { return int32_t(get(entries_.data())); }));
+  const std::string unfilled = "GetExportedFuncAddrs did not fill the entry table";
+  // After a failure the table is not looked at: the add-on promises nothing about it then.
+  if (r != 0)
+    return refuse_load(with_cause(unfilled + " (it answered " + answer_text(r) + ")", thrown));
   // Needs the expected version and all four entries, because the later steps call them without
   // looking again.
-  if (r != 0 || entries_.get<et::version>() != host::entry_table::version_value ||
-      !entries_.get<et::check_environment>() || !entries_.get<et::register_interface>() ||
-      !entries_.get<et::initialize>() || !entries_.get<et::free_data>())
-    return refuse_load("GetExportedFuncAddrs did not fill the entry table");
-  r = call_addon("SetImportedFuncAddrs", [&] { return int32_t(set(table_.data())); });
-  if (r != 0) return refuse_load("SetImportedFuncAddrs failed");
+  std::string wrong = table_faults(entries_);
+  if (!wrong.empty()) return refuse_load(with_cause(unfilled, wrong));
+  // `thrown` is still empty here, since the first call answered.
+  r = call_addon("SetImportedFuncAddrs",
+                 noting(thrown, [&] { return int32_t(set(table_.data())); }));
+  if (r != 0)
+    return refuse_load(with_cause("SetImportedFuncAddrs failed (" + answer_text(r) + ")", thrown));
   return true;
 }
 
@@ -150,9 +215,10 @@
   // description.
   environment_.set<hostsim::layout::environment::application_code>(opts_.application_code);
   phase_ = phase::checking;
-  auto r = call_addon("check_environment", [&] {
+  std::string thrown;
+  auto r = call_addon("check_environment", noting(thrown, [&] {
     return entry<host::check_environment_fn, et::check_environment>(entries_)(environment_.data());
-  });
+  }));
   // Read before the answer is judged, so an add-on that declines has its name and description
   // recorded too.
   addon_name_ = narrow_field(environment_.data() + hostsim::layout::environment::name::offset,
@@ -161,18 +227,24 @@
       narrow_field(environment_.data() + hostsim::layout::environment::description::offset,
                    sizeof(hostsim::layout::environment::description::type));
   // Only 2 accepts; 0 is a refusal here, unlike in the other entry functions.
-  if (r != 2)
-    return refuse_load("the add-on declined to load (check_environment answered " + answer_text(r) +
-                       ")");
+  if (r != 2) {
+    // The code comes from the options, because the add-on may have written over the block.
+    std::string cause =
+        r ? "the application code was " + std::to_string(opts_.application_code) : thrown;
+    return refuse_load(with_cause(
+        "the add-on declined to load (check_environment answered " + answer_text(r) + ")", cause));
+  }
   return true;
 }
 
 bool Host::register_interface() {
   phase_ = phase::registering;
-  auto r = call_addon("register_interface", [&] {
+  std::string thrown;
+  auto r = call_addon("register_interface", noting(thrown, [&] {
     return entry<host::register_interface_fn, et::register_interface>(entries_)();
-  });
-  if (r != 0) return refuse_load("register_interface failed (" + answer_text(r) + ")");
+  }));
+  if (r != 0)
+    return refuse_load(with_cause("register_interface failed (" + answer_text(r) + ")", thrown));
   return true;
 }
 
@@ -182,11 +254,12 @@
   // Set before the call, because unload takes a token as the sign that free_data is due, even when
   // initialize fails or throws.
   issued_token_ = &token_cell_;
-  auto r = call_addon("initialize", [&] {
+  std::string thrown;
+  auto r = call_addon("initialize", noting(thrown, [&] {
     return entry<host::initialize_fn, et::initialize>(entries_)(issued_token_);
-  });
+  }));
   if (r != 0) {
-    load_error_ = "initialize failed (" + answer_text(r) + ")";
+    load_error_ = with_cause("initialize failed (" + answer_text(r) + ")", thrown);
     unload();
     return false;
   }
